The run-length test decodes the suite's compressed files only into a whole picture. `decode_rle_rows`, which hands over one row at a time, gets no check there. It should agree with `decode_rle` on each file's status and, for streams that decode, deliver the same rows, each once, bottom row first.

The test calls `decode_rle` on each run-length stream and checks only its result: the status against `f.data`, and for the "rlecut" files the rows that stay 0. The decoder's header declares a second entry, `decode_rle_rows`, which promises the same stream one row at a time, bottom row first, with undrawn rows handed over as zeros. A fault in that order, in the handling of undrawn rows or in the refusal of a bad stream goes unnoticed at this point. It matters because streaming conversion probably relies on the row form.

I take the picture from `decode_rle` as the reference, because the test already holds it in `pixels` for the same data, width, height and depth. Going through a whole conversion instead would mix in the mode's own rules and would say less about the decoder. The sink keeps each row as a pair of its stored number and a copy of its bytes. The copy is needed because the row pointer is valid only during the call, and the number lets one comparison cover both order and content.

The two layouts run in opposite directions: `pixels` has the top row first, while stored row 0 is the bottom row. Row `y` from the sink is therefore compared with the picture row at `h - 1 - y`. Rows are packed without padding, so at width 127 a row takes 127 bytes at depth 8 and 64 bytes at depth 4. For a faulty stream I compare only the status, since `decode_rle` leaves an empty buffer on failure and there is no reference picture. The row count is asserted before the loop, so a missing row stops the test before any index runs past the end.

Take an 8-bit "rlecut" file, whose end code follows the 59th row from the bottom and leaves the top five rows 0. Today the test sees those five rows only in the picture. With the new check, the row form must also deliver 64 rows numbered 0 to 63, and rows 59 to 63 must each be 127 zero bytes. For a stream marked `kRleFaulty`, `decode_rle` is expected to give `STATUS_CANNOT_READ`, and the row form must now return that same status.

@@ -364,6 +364,18 @@
     }
 }
 
+// What decode_rle_rows hands over: each row's stored number and its bytes.
+struct StoredRows {
+    std::size_t row_bytes;
+    std::vector<std::pair<std::int32_t, Bytes>> rows;
+};
+
+Status keep_row(void* context, std::int32_t stored_row, const unsigned char* row) {
+    auto* stored = static_cast<StoredRows*>(context);
+    stored->rows.emplace_back(stored_row, Bytes(row, row + stored->row_bytes));
+    return STATUS_OK;
+}
+
 // The run-length files at their own size: whole streams decode, faulty ones
 // are refused, and a stream that ends early leaves the rest 0.
 TEST(BmpSuite, RunLengthFilesDecodeOrAreRefusedAsTheirDataSays) {
@@ -378,6 +390,19 @@
         const Status status = decode_rle(b.data() + offset, b.size() - offset, static_cast<std::int32_t>(f.width),
                                          static_cast<std::int32_t>(h), f.bits, &pixels);
         EXPECT_EQ(status, f.data == kRleWhole ? STATUS_OK : STATUS_CANNOT_READ);
+        // Row by row the stream fares the same: every row once, the bottom one first.
+        StoredRows stored{static_cast<std::size_t>((f.width * f.bits + 7) / 8), {}};
+        EXPECT_EQ(decode_rle_rows(b.data() + offset, b.size() - offset, static_cast<std::int32_t>(f.width),
+                                  static_cast<std::int32_t>(h), f.bits, keep_row, &stored),
+                  status);
+        if (status == STATUS_OK) {
+            ASSERT_EQ(stored.rows.size(), static_cast<std::size_t>(h));
+            for (std::int64_t y = 0; y < h; ++y) {
+                const unsigned char* at = pixels.bytes() + static_cast<std::size_t>(h - 1 - y) * stored.row_bytes;
+                EXPECT_EQ(stored.rows[static_cast<std::size_t>(y)].first, y);
+                EXPECT_EQ(stored.rows[static_cast<std::size_t>(y)].second, Bytes(at, at + stored.row_bytes)) << y;
+            }
+        }
         if (std::string(f.name).find("rlecut") != std::string::npos) {
             // Its end code follows the 59th row from the bottom: the top five rows stay 0.
             const std::vector<Bytes> rows = unpack(pixels, f.width, h, f.bits);
